The synthetic grid in the DXF drawing benchmark goes wrong at its edges. When the last row is not full, as with 3,333 nodes, one branch ends at a node number that does not exist. Branches from the bottom of the grid wrap round to the top and cross the whole drawing. Very small grids get branches from a node to itself, or a division by zero. Every branch should join two different existing nodes that lie close together in the grid. A requested size too small for two nodes should be reported as a benchmark error. The default model must stay as it is.

The loop in `build_model` takes the start node as `n = b / 2 % node_count` and then picks the other end `m`. An even `b` goes to `n + 1` unless `n` is in the last of the 50 columns. Every other branch goes to `(n + kColumns) % node_count`. Both rules quietly assume that the grid is a full rectangle and that there is always a row below. Neither holds for the sizes that `BM_SaveModelGraphicsOfSize` asks for.

With 10,000 elements the model has 3,333 nodes, so the last row holds 33 of them. For `b = 6664` the start is `n = 3332`, the last node. Its column is 32, so `right` is true and `m` becomes 3333. The row pushed into `branches` then has `ip` 3333 and `iq` 3334, while the numbers only run to 3,333. The same happens at 100,000 elements, where a branch points at node 33,334. How the export treats such a branch still has to be checked, but the benchmark should not depend on it.

The modulo causes the second fault. For `b = 6665`, also from `n = 3332`, `m` is 3382 % 3333 = 49, so node 3333 at the bottom is joined to node 50 in the first row. The comment promises a node one row below, yet the last 50 nodes all get such a branch. These lines run across the whole picture, and no grid would contain them. At 3,333 nodes, 51 branches wrap like this, and one more has the missing end.

I could keep the modulo and apply it to the right neighbour too, which would remove the missing node number. It would also turn that branch into another line across the drawing, and it would still give self-loops whenever `kColumns` is a multiple of `node_count`. Rounding the node count to full rows would avoid the partial row, but it would break the exact total that the comment in the sized benchmark states. So I choose the end by what really exists around the node, and I put that choice into a small function, `branch_end`, because it now has several cases.

The order of the cases is right, down, up, then along the row. The right neighbour must be in the same row and below `node_count`. If there is no node a row down, the branch goes a row up. For the two examples above, both branches now end at `m = 3282`, which is node 3283, directly above node 3333. They are parallel, but `np` is `b`, so their keys differ, just as they already do for `b = 98` and `b = 99`.

The last case covers a node with nothing below or above, which occurs only in grids of fewer than 100 nodes. There the branch goes to the previous node, or to the next one for node 0. With six elements, hence two nodes and four branches, the present lines join node 1 to itself for `b = 1` and node 2 to a missing node 3 for `b = 2`. The new function joins nodes 1 and 2 in all four branches.

Two nodes are the least for which this can work. One node has nowhere to go, and zero nodes with a branch make `b / 2 % node_count` a division by zero. The size comes from `state.range(0)`, so I check it in `BM_SaveModelGraphicsOfSize` before the model is built and call `SkipWithError`. Google Benchmark then reports that size as an error and carries on with the others, whereas an exception from the build would probably end the whole run.

The default model does not change. Its 3,000 branches start at `n` up to 1499, so the node below is at most 1549, well inside 2,000, and the old and new rules agree. The two larger sizes do change slightly, so their output sizes and timings are probably not strictly comparable with earlier ones. A test should pin down that for node counts such as 2, 50, 60 and 3,333 every end lies in range and differs from its start.

@@ -30,6 +30,7 @@
 // or rendering alone. All output goes to one temporary folder.
 constexpr int kColumns = 50;  // nodes on a grid of 50 columns
 constexpr int kNodes = 2000, kBranches = 3000;
+constexpr int kMinNodes = 2;  // a branch joins two different nodes
 
 const std::filesystem::path& folder() {
   static test::TempDir dir("velto-bench-dxf");
@@ -46,6 +47,22 @@
   return rows;
 }
 
+// The node at the other end of a branch from node n. Nodes are counted from 0 here, and the grid holds
+// node_count of them, at least kMinNodes. The result is always another node of the grid, also when the
+// last row is not full.
+int branch_end(int n, bool to_right, int node_count) {
+  // The last column has no right neighbour, and neither has the last node of all.
+  const bool has_right = n % kColumns + 1 < kColumns && n + 1 < node_count;
+  if (to_right && has_right) return n + 1;
+  // Every other branch goes a row down, or a row up where there is no node below.
+  if (n + kColumns < node_count) return n + kColumns;
+  if (n >= kColumns) return n - kColumns;
+  // Nothing below or above (grids of less than two full rows): the previous node, or the next one
+  // for the first node.
+  return n > 0 ? n - 1 : n + 1;
+}
+
+// Needs at least kMinNodes nodes.
 std::unique_ptr<rastr::RastrModel> build_model(int node_count, int branch_count) {
   rastr::RastrFile::patterns = rastr::test::shipped_templates();
   auto model = std::make_unique<rastr::RastrModel>(rastr::test::copy_sample(folder(), {".rg2", ".grf"}));
@@ -61,12 +78,12 @@
   }
   for (int b = 0; b < branch_count; ++b) {
     // Two consecutive branches start at the same node: the even one goes to the right neighbour,
-    // the odd one to the node a row below. So b = 0 joins nodes 1 and 2, and b = 1 joins 1 and 51.
+    // the odd one to the node a row below. In the default grid b = 0 joins nodes 1 and 2, and b = 1
+    // joins 1 and 51.
     const int n = b / 2 % node_count;
-    // The last column has no right neighbour, so its even branch goes down as well: b = 98 and b =
-    // 99 both join 50 and 100. Using b as np keeps such parallel branches distinct.
-    const bool right = b % 2 == 0 && n % kColumns + 1 < kColumns;
-    const int m = right ? n + 1 : (n + kColumns) % node_count;
+    // At the edges of the grid both may lead to the same node: b = 98 and b = 99 both join 50 and
+    // 100. Using b as np keeps such parallel branches distinct.
+    const int m = branch_end(n, b % 2 == 0, node_count);
     branches.push_back({I{n + 1}, I{m + 1}, I{b}, "ЛЭП " + std::to_string(b), 10.0 + b % 90, 3.0, 100.0 + b % 400});
     graph_branches.push_back({I{n + 1}, I{m + 1}, I{b}, I{1}, I{5}, I{4}});
   }
@@ -104,6 +121,11 @@
 // grows with its elements (range(0): nodes and branches together, two branches for each node).
 void BM_SaveModelGraphicsOfSize(benchmark::State& state) {
   const auto elements = static_cast<int>(state.range(0));
+  // A third of the elements are nodes; with fewer than two of them there is nothing to join.
+  if (elements / 3 < kMinNodes) {
+    state.SkipWithError("the grid needs at least 6 elements (2 nodes and 4 branches)");
+    return;
+  }
   // The remainder of the division goes to the branches, so the total is exact: 10,000 elements
   // become 3,333 nodes and 6,667 branches.
   auto& rm = model(elements / 3, elements - elements / 3);
